The whole-program tests do too much string work each time they look at a screen. While a test waits for a prompt or for a row to become empty, each look that gets as far as the row's text builds a UTF-8 copy of the row just to test a prefix or emptiness. The full-screen comparison converts both sides of all 25 rows, although the text is useful only when a row is wrong. Please make these looks cheap. Waits must still end on the same screens, comparisons must reach the same verdicts, and a mismatch must still report readable text with its row number.

The waiting helpers decide whether a screen has arrived by running a predicate on a ScreenShot. waitForScreen pumps output until that predicate holds, so the predicate may run many times for one prompt, and its cost is paid again for every partial screen. rowStartsWith calls testing::rowText, which produces the whole row as UTF-8, and then compares only the first text.size() bytes. The two predicates that wait for an empty row call testing::trimmedRowText and then ask only whether the result is empty. In all three cases a string is built and thrown away for a yes or no.

expectScreen has the same habit on a larger scale. For each of 25 rows it pads the expected bytes to 80, turns them into glyphs, and converts both the shown row and those glyphs to UTF-8 before EXPECT_EQ compares them. The UTF-8 text matters only in a failure message, and in a passing run no message is printed. A row missing from the map takes the same path just to establish that it is blank.

The shot already holds what these questions need. Its rows are 80 code points each, with blanks as U+0020, so a prefix or a blank row can be tested in place. I add a small accessor that returns a row by reference, counted from 1 as the tests count, and a blank-row test that compares it with one constant row of 80 blanks. Both stay in this file, because the support header serves other tests and its text helpers are still right for anyone who wants text.

For the prefix test I compare each char of text with the code point in the same cell. This equals the UTF-8 comparison as long as text is ASCII, because an ASCII character is one byte in UTF-8 and has the same value as a code point. The prompt in the wait for the request screen is plain ASCII, and the other callers probably pass ASCII too, which I still have to check. I state the condition in a comment, since a UTF-8 sequence passed as text would no longer match. Passing the text through glyphsOf would lift that limit for code page 437 bytes, but it would allocate on every look again.

Take the prompt "HIT ENTER TO END? " on row 21 while that row is still blank. Today rowStartsWith builds 80 bytes of blanks, compares 18 of them and returns false. With the in-place comparison, the first cell holds U+0020 where 'H' is wanted, so the answer is false after one cell. Once the prompt is there, both forms return true, and an answer typed behind it changes nothing because only the prefix counts. The size check comes first, so a text longer than the row gives false, as it does now.

In expectScreen the verdict has to stay exactly as strict. If the shown code points equal the expected ones, their UTF-8 forms are equal too, so skipping such a row cannot hide a failure. If they differ, the existing EXPECT_EQ on the two UTF-8 strings still runs and decides. For example, if a row should begin with "HIT" and shows "HAT", the code points differ in the second cell, both strings are built, and the report carries readable text and the row number. A row absent from the map is skipped only when it is exactly 80 blanks, and one stray character sends it down the full path.

I considered having expectScreen compare the std::u32string values directly with EXPECT_EQ and drop the conversion altogether. That is shorter, but a failure would probably print code points instead of a readable line, and that output is the reason for the conversion. I prefer to pay for it only when a row differs.

No new test case is needed, because the existing runs already pin down the waits and the full-screen comparisons, and they should pass unchanged. The gain per look is small and is limited by the cost of taking the shot itself, which this leaves alone. What goes away is work that grows with the number of looks and never influences the answer.

@@ -185,6 +185,18 @@
   return rows;
 }
 
+const std::u32string kBlankRow(80, U' ');
+
+// The code points of a screen row, counted from 1, as the shot holds them. The waits look at rows
+// again and again while output arrives, so no UTF-8 copy is made here.
+const std::u32string& rowCells(const ScreenShot& shot, int row) {
+  return shot.rows[static_cast<std::size_t>(row - 1)];
+}
+
+bool rowIsBlank(const ScreenShot& shot, int row) {
+  return rowCells(shot, row) == kBlankRow;
+}
+
 // A row missing from the map must be blank, so stray output anywhere on the screen fails the test.
 // The size check comes first because the loop indexes 25 rows; when it fails, it leaves only this
 // helper and the calling test goes on.
@@ -192,20 +204,30 @@
   ASSERT_EQ(shot.rows.size(), 25U);
   for (int row = 1; row <= 25; ++row) {
     const auto it = rows.find(row);
+    if (it == rows.end() && rowIsBlank(shot, row)) continue;
     std::string bytes = it == rows.end() ? "" : it->second;
     // Pads short rows with blanks and also cuts an expectation longer than 80, so text beyond
     // column 80 is not compared.
     bytes.resize(80, ' ');
-    EXPECT_EQ(testing::utf8Of(shot.rows[static_cast<std::size_t>(row - 1)]),
-              testing::utf8Of(testing::glyphsOf(bytes)))
-        << "row " << row;
+    // Equal code points mean equal text. Only a row that differs is converted to UTF-8, which
+    // makes the failure report readable.
+    const std::u32string expected = testing::glyphsOf(bytes);
+    const std::u32string& shown = rowCells(shot, row);
+    if (shown == expected) continue;
+    EXPECT_EQ(testing::utf8Of(shown), testing::utf8Of(expected)) << "row " << row;
   }
 }
 
 // Compares a prefix only, so an answer already typed behind a prompt still matches. A caller that
 // must tell a fresh prompt from an answered one needs a further condition.
 bool rowStartsWith(const ScreenShot& shot, int row, std::string_view text) {
-  return testing::rowText(shot, row).compare(0, text.size(), text) == 0;
+  // The text must be ASCII: each of its bytes is then the code point of one cell, and the row can
+  // be compared in place.
+  const std::u32string& cells = rowCells(shot, row);
+  return text.size() <= cells.size() &&
+         std::equal(text.begin(), text.end(), cells.begin(), [](char wanted, char32_t shown) {
+           return static_cast<char32_t>(static_cast<unsigned char>(wanted)) == shown;
+         });
 }
 
 // The screen once the program shows the cursor for typing with `text` at the
@@ -365,7 +387,7 @@
   // screen was redrawn. The cursor back on row 21 and an empty row 24 can, and only then is the
   // whole screen compared.
   ASSERT_TRUE(testing::waitForScreen(run, [](const ScreenShot& shot) {
-    return shot.cursorVisible && shot.cursorRow == 21 && testing::trimmedRowText(shot, 24).empty();
+    return shot.cursorVisible && shot.cursorRow == 21 && rowIsBlank(shot, 24);
   }));
   requestScreen(run);
   testing::typeKeys(run, "\r");
@@ -394,7 +416,7 @@
   ASSERT_TRUE(testing::waitForScreen(run, [](const ScreenShot& shot) {
     return shot.cursorVisible && shot.cursorRow == 21 &&
            rowStartsWith(shot, 21, "HIT ENTER TO END? ") &&
-           testing::trimmedRowText(shot, 22).empty();
+           rowIsBlank(shot, 22);
   }));
   requestScreen(run);
   testing::typeKeys(run, "\r");
